When a debug folder is set and a full log cannot be filtered, the folder gets copies of the incomplete output but nothing about the failure. Whoever opens it later has to find the reason elsewhere, and cannot see which session lacked a valid instruction or what the system said about a log that could not be read.

Please have a failed log also leave a short text file beside its debug copies, giving the reason, the underlying errors, and the sessions with their instructions. A file from an earlier run must not linger. Returned texts and runs without a debug folder stay as they are.

The debug folder exists so that someone can look into a run afterwards, yet for a log that fails it holds the least useful half of the story. The block guarded by `!debugDir.isEmpty()` copies the filtered file to a name ending in `-output.xml`, whatever the result was. A failed log therefore leaves a partial file that looks much like a good one, with no word about what went wrong.

The reason does exist, but only in `dropped`, which goes back to the caller, and in the logger. The base `Logger` discards every message and the category logger is off unless an administrator turns it on, so after the run the text may be gone. The folder is the one place that is meant to last, so the explanation belongs there.

The reason alone is also thinner than what this function knows. When the service has no usable instruction for a session, the filter's `InvalidInstruction` result carries no session with it. The function holds both `log.sessions` and the `PublishIndex`, so it can look each session up with `find` and show the outcome. A session for which `find` returns `InvalidPublishType` then stands out in the list.

The second thing worth keeping is the input's own error. If the log cannot be read, the filter's text is the XML reader's and not the system's, and it is prefixed with "it is not well-formed: ". That sends the reader looking for broken markup when the cause may be a missing file or a permission. `input.error()` and `input.errorString()` hold the real cause, as long as I read them before `input.close()`.

Take a log at `/work/a.xml` that has vanished by the time it is opened, with the debug folder `/work/debug`. Today the folder gets `a-output.xml` with whatever the filter managed to write, and the returned text is "it is not well-formed: " followed by the reader's complaint. With the new lines the returned text is the same, but `a-failure.txt` appears as well. It has that reason on one line and the system's text after "Reading the log failed: " on another.

Now take a log with two sessions of product 7, version 1.2, which differ only in country, DE and AT, where only the DE one has an instruction of `Details`. Today nothing in the folder points to the AT session. In the new file, entry 1 ends with the name that `publishTypeName` gives for `Details`, and entry 2 ends with "no valid instruction". Because the two differ only in country, the list has to show the whole identification and not just product and version. `describeSession` therefore writes all ten fields of `SessionInfo`.

I considered correcting the returned text for unreadable logs instead. That text goes to an administrator, and callers or tests may compare it, so changing it is a separate decision. Putting the system's text in the debug file gives the person investigating what they need without touching what `processMergedLog` returns. I also considered writing the details through the logger, but that depends on logging being on during the very run that failed.

The file has to be written after `dropped` is settled, whereas the copies are made before that. So the base name moves out of the debug block, and both places share it. The copies themselves keep their names and their place in the sequence. The new call sits just before the filtered file is removed and runs only when `dropped` is not empty and a debug folder is set, so a run without one writes nothing new. Computing the base name with an empty `debugDir` is harmless, since nothing uses it then.

A stale file is the edge case I care about most. If a log fails once and a later log of the same name succeeds, an old `a-failure.txt` beside fresh copies would be worse than none. The debug block therefore removes any earlier one first, whatever the new result is. When the file does not exist, `QFile::remove` just returns false, so no separate existence check is needed.

The new helper ignores its own failures: if the file cannot be opened, it returns. Debug output should not turn into a reason for dropping a log or change the result, and `writePrettyCopy` is documented to fail silently as well. Lines for the error text and the read error appear only when there is something to say, because the filter's text can be empty. A log marked `cutOff` gets a line saying so, since a session that was cut off is a likely cause of failure. The text is encoded as UTF-8 explicitly, because paths and system messages may not be ASCII, and the file is opened in text mode so that line ends suit the platform.

The looked-up instructions are what the index holds, and the filter is given that same index, so the list should agree with what it acted on. The lookup is a hash access per session and happens only for a failed log with debugging on, so its cost does not matter. I include `publishinstruction.h` directly, since the code now uses `publishTypeName` and the fields of `SessionInfo` itself.

A test should run a log with one session and no instructions, with a debug folder set, and check that the text file exists and contains both the returned reason and "no valid instruction". Running the same log name again with a valid instruction should leave no such file. A third case should pass a path that does not exist and look for the "Reading the log failed: " line. A last one should fail a log with an empty `debugDir` and check that the returned text is the same as with a folder.

@@ -3,11 +3,13 @@
 #include "fileclaim.h"
 #include "logfilter.h"
 #include "logger.h"
+#include "publishinstruction.h"
 #include "xmlhelpers.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -38,6 +40,55 @@
     QIODevice *m_file;
     const std::function<void(const char *, qint64)> &m_observe;
 };
+
+// The whole identification: sessions that differ in any field have instructions of their own.
+QString describeSession(const SessionInfo &session)
+{
+    const QStringList fields{
+        QStringLiteral("product ") + QString::number(session.productID),
+        QStringLiteral("version ") + session.version,
+        QStringLiteral("OS platform ") + QString::number(session.osPlatform),
+        QStringLiteral("OS version ") + QString::number(session.osVersion),
+        QStringLiteral("service pack ") + session.servicePack,
+        QStringLiteral("OS bits ") + QString::number(session.osBits),
+        QStringLiteral("architecture ") + QString::number(session.architecture),
+        QStringLiteral("language ") + session.langID,
+        QStringLiteral("country ") + session.country,
+        QStringLiteral("locale ") + session.locale,
+    };
+    return fields.join(QStringLiteral(", "));
+}
+
+// Writes why a log was dropped, for the debug folder: the reason, the errors behind it and the
+// sessions with their instructions, in UTF-8. Fails silently, as the pretty copy does.
+void writeFailureNote(const QString &path, const MergedLog &log, const PublishIndex &instructions,
+                      const QString &reason, const QString &errorText, const QString &inputError)
+{
+    QFile note(path);
+    if (!note.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
+        return;
+
+    const QLatin1Char lineEnd('\n');
+    QString text = QStringLiteral("Log: ") + log.path + lineEnd;
+    text += QStringLiteral("Dropped because: ") + reason + lineEnd;
+    if (!errorText.isEmpty())
+        text += QStringLiteral("Error: ") + errorText + lineEnd;
+    if (!inputError.isEmpty())
+        text += QStringLiteral("Reading the log failed: ") + inputError + lineEnd;
+    if (log.cutOff)
+        text += QStringLiteral("A session in the log was cut off.") + lineEnd;
+
+    text += QStringLiteral("Sessions identified by the merge: ") + QString::number(log.sessions.size()) + lineEnd;
+    int number = 0;
+    for (const SessionInfo &session : log.sessions) {
+        const PublishType publish = instructions.find(session);
+        const QString instruction
+            = publish == InvalidPublishType ? QStringLiteral("no valid instruction") : publishTypeName(publish);
+        text += QString::number(++number) + QStringLiteral(". ") + describeSession(session) + QStringLiteral(": ")
+            + instruction + lineEnd;
+    }
+    note.write(text.toUtf8());
+}
 
 } // namespace
 
@@ -73,11 +124,16 @@
     }
     // Read before the close, which clears the error of a write that failed.
     const bool writeFailed = !outputOpen || output.error() != QFileDevice::NoError;
+    // Likewise the system's text for a log that could not be read: the filter's is the reader's.
+    const QString inputError = input.error() != QFileDevice::NoError ? input.errorString() : QString();
     output.close();
     input.close();
 
+    const QString base = debugDir + QLatin1Char('/') + QFileInfo(outputPath).baseName();
+    const QString failureNote = base + QLatin1String("-failure.txt");
     if (!debugDir.isEmpty()) {
-        const QString base = debugDir + QLatin1Char('/') + QFileInfo(outputPath).baseName();
+        // The note of an earlier run must not stand beside the copies of this one.
+        QFile::remove(failureNote);
         const QString copy = base + QLatin1String("-output.xml");
         if (QFile::exists(copy))
             QFile::remove(copy);
@@ -109,6 +165,8 @@
             dropped = QStringLiteral("it is not well-formed: ") + errorText;
         break;
     }
+    if (!dropped.isEmpty() && !debugDir.isEmpty())
+        writeFailureNote(failureNote, log, instructions, dropped, errorText, inputError);
     if (!removeFile(outputPath.toStdWString()))
         logger->logLazily([&] { return QStringLiteral("Failed to remove ") + outputPath; });
     return dropped;
